In the application table, a name of 30 bytes or more is shown as its first 26 bytes and "...". Applications in one space are often named alike up to a last word such as the environment or colour, so two different applications can appear under the same text, and the reader cannot tell which row is which.

When different names would be shown alike, show each by its beginning and its end in no more space than today, or whole if that is still ambiguous. Names that are already distinct in the table must look as they do now.

DecideRow fills the first cell of a row with ShortAppName(app.Entity.Name). ShortAppName returns a name of fewer than 30 bytes as it is, and turns a longer one into its first 26 bytes followed by "...". The result depends on that one name alone, so nothing notices when two applications end up with the same cell.

Take inventory-service-production-blue and inventory-service-production-green, which are 33 and 34 bytes long. Under the present lines both become "inventory-service-producti...". The reader then sees two rows with identical names, perhaps with different states and marks, and cannot say which application either row describes. The part that differs is at the end, which is exactly the part that the cut drops.

Whether a cut is ambiguous can only be known once the names of all the applications are known. DecideRow is the wrong place for that decision: it sees one application, and it runs in the pool while further applications may still be arriving. Finish is the right place, because after pool_.Wait() every slot exists and no check is running. So DecideRow leaves the name cell empty, and Finish fills it just before the row goes into the table. This needs no lock, since the names are gathered and read on the thread that calls Finish.

I do not want to change what ShortAppName returns. It is declared for other files, and its tests pin the 26 bytes and the limit of 30. Switching every long name to a form with both ends would also alter tables that have no ambiguity today. ShortAppName therefore stays the first choice, and only names whose cut is shared move on to another form.

The second form keeps 13 bytes from each end around "...", which makes 29 bytes, the same length as the present cut, so the column gets no wider. The two inventory names become "inventory-ser...oduction-blue" and "inventory-ser...duction-green". Showing the whole name at once would be simpler, but it would widen the column for every row even where the two ends are enough. Since this form is new, I also make sure that it does not split a UTF-8 character: the head moves back and the tail moves forward past continuation bytes, so the text can be a little shorter than 29 bytes. The byte cut in ShortAppName stays as it is.

Both ends can agree as well. The names customer-accounts-reporting-eu-worker-primary and customer-accounts-reporting-us-worker-primary share their first 26 bytes and their last 13. Today both are shown as "customer-accounts-reportin...", and with both ends both would be "customer-acco...orker-primary". In that case the whole name, 45 bytes here, is the only honest cell, and a wider column is an acceptable price for it.

The forms must also not collide with each other. A name full of dots could have a cut that equals another name's two ends, and a short name could literally be spelled like either form. I therefore keep one map from each possible text to the set of names that could be shown by it, instead of one map per form. A shortened text is used only when a single name owns it. A long name shown whole has at least 30 bytes, while either shortened form has at most 29, so it cannot equal a shortened one. A short name has only itself as a form and is shown unchanged in any case.

The map holds sets of names rather than counts because the same application might turn up twice, for instance if a listing shifts between two page requests. A count of two would then look like an ambiguity although there is only one name, and the cell would change for no benefit. With a set, the repeated name is still the only owner of its cut and keeps it. The sets can hold string_view, because the names live in the slots, which stay in place for as long as Finish runs.

The outcome of a failed listing stays the same. Finish gathers the names before it goes through the rows, but an error or an exception stored in a slot is still handled before that slot's name cell is written. The work added is two short texts per long name, each made twice, and some map lookups, which is negligible beside the requests made for each application. The code needs the map and set headers. The comment on DecideRow has to say that the name cell comes later, and ShortAppName deserves a remark that the table may use another form.

A test should build a table with the two inventory names and expect the two texts above, and another with the customer names and expect both whole. It should also check that a long name without a rival keeps its 26 bytes and "...", that the same long name listed twice keeps them too, and that a multi-byte character at either inner edge of the two ends is dropped whole. The existing expectations for ShortAppName hold without change.

@@ -6,7 +6,9 @@
 #include <deque>
 #include <exception>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,9 +30,54 @@
 
 using Row = std::vector<std::string>;
 
+// A long name by its two ends: 13 bytes of each around "...", the length of
+// ShortAppName's cut, or a little less where a character would be split.
+std::string NameEnds(const std::string& name) {
+  constexpr std::size_t kEnd = 13;
+  const auto splits = [&name](std::size_t at) {
+    return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0U) == 0x80U;
+  };
+  std::size_t head = kEnd;
+  while (head > 0 && splits(head)) --head;
+  std::size_t tail = name.size() - kEnd;
+  while (splits(tail)) ++tail;
+  return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// The name cells of one table. Applications named alike up to their last word
+// would share the cut of ShortAppName; such names are shown by both ends, and
+// whole when that text is shared too, so that no two names look the same.
+class NameCells {
+ public:
+  // `name` must stay in place as long as the cells are used.
+  void Add(const std::string& name) {
+    for (auto& form : Forms(name)) owners_[std::move(form)].emplace(name);
+  }
+
+  // The cell of `name`, once every name of the table was added.
+  std::string Text(const std::string& name) const {
+    for (const auto& form : Forms(name)) {
+      if (owners_.at(form).size() == 1) return form;
+    }
+    return name;
+  }
+
+ private:
+  // The texts that may stand for `name`, the preferred one first.
+  static std::vector<std::string> Forms(const std::string& name) {
+    const std::string cut = ShortAppName(name);
+    if (cut == name) return {cut};
+    return {cut, NameEnds(name)};
+  }
+
+  // The different names each text may stand for; one listed twice counts once.
+  std::map<std::string, std::set<std::string_view>> owners_;
+};
+
 // The row of one application: its document, the validator's mark and the
 // cells. Rows of several applications are decided at once (AppRows); this is
-// the only code that decides one.
+// the only code that decides one. The name cell is left empty: its text depends
+// on the other names of the table, so AppRows::Finish fills it.
 vantle::Result<Row> DecideRow(const AppTableServices& services, const models::CFAppsResource& app, bool withURLs) {
   const api::AppDocument document = services.cloudFoundry.GetAppDocument(app);
   if (document.kind == api::AppDocument::Kind::Unreadable) {
@@ -68,7 +115,7 @@
     stateCell = ColorizeBold(T("UNKNOWN"), vantle::terminal::Red);
   }
 
-  Row row{ShortAppName(app.Entity.Name), std::move(stateCell),
+  Row row{std::string(), std::move(stateCell),
           RuntimeName(app.Entity.DetectedBuildpack, app.Entity.Buildpack), std::move(valid)};
   if (withURLs) row.push_back(AppDocumentText(document, app.Entity.Name, answers));
   return row;
@@ -122,6 +169,8 @@
 
   vantle::Result<TablePtr> Finish(std::ostream& out) {
     pool_.Wait();
+    NameCells names;
+    for (const auto& slot : slots_) names.Add(slot.app.Entity.Name);
     std::vector<std::string> headers{T("Name"), T("State"), T("Runtime Type"), T("Valid")};
     if (withURLs_) headers.push_back(T("Open API URL"));
     auto table = vantle::terminal::NewPrintableTable(out, std::move(headers));
@@ -129,6 +178,7 @@
       if (slot.thrown) std::rethrow_exception(slot.thrown);
       if (!slot.row) continue;  // skipped, after a failure that was returned already
       if (!*slot.row) return std::unexpected(slot.row->error());
+      (*slot.row)->front() = names.Text(slot.app.Entity.Name);
       table->Add(std::move(**slot.row));
     }
     return table;
@@ -214,6 +264,7 @@
   return ColorizeBold(T("Unknown"), vantle::terminal::Red);
 }
 
+// The table shows names that share this cut in another form (NameCells).
 std::string ShortAppName(const std::string& name) {
   if (name.size() < 30) return name;
   return name.substr(0, 26) + "...";
